The decoder tests do not recognise a decode that stops too early. Loops that read to the end of a file accept a stop at a read limit as if it were the real end. The MP3 seek test can index past the reference samples when the full decode comes up short. The zero-crossing count gives a rate that is too low when samples run out inside its window, which looks like a pitch error. A short decode should be reported as a short decode, without reading out of bounds, so that a failure points at its real cause.

Four tests depend on having decoded a file completely, and none of them asks the decoder whether this happened. The loops of the form `while (d.Decode(...) > 0) { }` stop at the first 0. `TAudioDecoder` returns 0 at the end of the file, but also when a stop request, the time limit or the byte budget ends the reading. `ReachedEnd()` exists to separate these cases, and the loops never ask it. A decoder that gives up early therefore looks the same as one that finishes.

The MP3 seek test has the most serious consequence. The length of `all` is checked with `EXPECT_NEAR`, which records a failure but lets the test continue. The comparison loop then reads `all[static_cast<size_t>(frame) + i]` for 4096 values, while the only fatal size check is on `out`. Suppose the full decode stops at 50000 samples but the seek to 100003 still delivers 4096. The present lines then read from index 100003 to 104098 of a vector of 50000, which is undefined behaviour. With a fatal check that `all` holds at least `frame + 4096` samples, the same input stops at frame 100003 with a clear message. Frame 44100 still passes that check, because it needs only 48196 samples.

`Crossings` stays in bounds but gives a misleading answer. Its loop ends at `all.size()`, yet the count is still divided by the full `toMs - fromMs`. Take a mono 440 Hz tone at 8000 Hz and the window from 1200 to 1900 ms, which is frames 9600 to 15200. If the decode ends at frame 12400, only 350 ms are counted, giving about 308 crossings, and the function returns about 440 instead of 880. That is exactly what a tone at half the pitch would give, so the reader looks for a resampling fault that is not there. A smaller shortfall is worse in another way: if 100 frames are missing, the result is about 864, which a moderate tolerance can let through.

I considered dividing by the part of the window that was really decoded. That would give the right pitch for the samples present, but it would hide the missing audio completely, and a window with no samples at all would need its own case. A window that the decode does not cover is a failure in itself, so `Crossings` reports it with `ADD_FAILURE`, naming the decoded frame count and the frame where the window ends. It returns 0 afterwards, so a caller that expects 880 fails as well, but the first message already gives the cause. An `ASSERT_` macro cannot be used here, because the function returns a `double`.

Once the whole window is known to be present, the `all.size()` condition in the loop has no purpose. The last index read is `(to - 1) * channels + channel`, which is below `to * channels` for any valid channel. The guard multiplies by `channels` because `all` holds interleaved values.

For the end of the file, I prefer one helper to three copies of the same question. `DecodeAll` already does the reading from frame 0, so I move it next to `DecodeFrom`, give it a starting frame that defaults to 0, and let it expect `ReachedEnd()` after its loop. Existing calls with only the decoder keep their form. The WAV tail and the MP3 reference decode can then use it too. `DecodeFrom` keeps its own loop, because it normally stops once it holds enough samples, and the end of the file says nothing there.

The expectation in the helper is non-fatal, so the size checks after it still run and show how much was missing. Its message names the starting frame, since the reported line is inside the helper. For the WAV tail, the existing check still wants 200 values after a start at frame 88100, and now the decoder must also say that it met the real end there.

These checks should hold for the decoder as it stands. The three-second MP3 at 44100 Hz gives 132300 samples, give or take the allowed 1152, well above the 104099 that the last seek needs. The tests that count crossings probably use windows that end within the audio they make, so the stricter guard should not affect a complete decode.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// Seeks, then decodes to the end of the file. Decode also returns 0 when a limit stops the
+// reading, so the end must be the real one: a cut-off decode fails here by name.
+std::vector<int16_t> DecodeAll(TAudioDecoder& d, int64_t from = 0)
+{
+    std::vector<int16_t> all;
+    d.SeekTo(from);
+    while (d.Decode(all) > 0) { }
+    EXPECT_TRUE(d.ReachedEnd()) << "decoding from frame " << from << " stopped before the end of the file";
+    return all;
+}
+
 TEST(AudioDecoder, WavStartsExactlyAtTheRequestedSample)
 {
     const std::string path = testmedia::TempDir("mplayer-dec") + "ramp.wav";
@@ -46,9 +57,7 @@
         EXPECT_EQ(out[1], -(frame % 30000));
     }
     // Everything up to the end, nothing more.
-    d.SeekTo(44100 * 2 - 100);
-    std::vector<int16_t> rest;
-    while (d.Decode(rest) > 0) { }
+    const auto rest = DecodeAll(d, 44100 * 2 - 100);
     // Seeking to frame 88100 leaves 100 frames; at two channels that is 200 interleaved values.
     EXPECT_EQ(rest.size(), 200u);
     // Frame 132300 lies beyond the 88200-frame file, so the seek yields no samples.
@@ -61,9 +70,7 @@
     ASSERT_TRUE(testmedia::MakeMp3(path, 3.0, 1)) << "ffmpeg could not make the test MP3";
     TAudioDecoder d(path);
     ASSERT_EQ(d.Channels(), 1);
-    std::vector<int16_t> all;
-    d.SeekTo(0);
-    while (d.Decode(all) > 0) { }
+    const auto all = DecodeAll(d);
     // The allowed slack is one MPEG layer 3 frame (1152 samples), enough to absorb encoder padding
     // at either end.
     EXPECT_NEAR(static_cast<double>(all.size()), 3.0 * 44100, 1152);
@@ -71,6 +78,8 @@
     for (int64_t frame : {441, 20000, 44100, 100003}) {
         const auto out = DecodeFrom(d, frame, 4096);
         ASSERT_GE(out.size(), 4096u);
+        // The reference must cover the compared stretch too, or the loop would read past its end.
+        ASSERT_GE(all.size(), static_cast<size_t>(frame) + 4096) << "at frame " << frame;
         int worst = 0;
         for (size_t i = 0; i < 4096; ++i)
             worst = std::max(worst, std::abs(out[i] - all[static_cast<size_t>(frame) + i]));
@@ -86,20 +95,17 @@
     // 7200.
     const size_t from = static_cast<size_t>(fromMs) * rate / 1000,
                  to = static_cast<size_t>(toMs) * rate / 1000;
-    // Counts sign changes between neighbouring frames of one channel; stopping at the end of `all`
-    // keeps a short decode from reading past it.
-    for (size_t i = from + 1; i < to && i * channels < all.size(); ++i)
+    // A decode that ends inside the window would give too low a count, which looks like a wrong
+    // pitch; report the missing samples instead.
+    if (all.size() < to * channels) {
+        ADD_FAILURE() << "decoded " << all.size() / channels << " frames, but the window ends at frame " << to;
+        return 0;
+    }
+    // Counts sign changes between neighbouring frames of one channel.
+    for (size_t i = from + 1; i < to; ++i)
         n += (all[(i - 1) * channels + channel] < 0) != (all[i * channels + channel] < 0);
     // Scales the count to one second: 704 crossings in 800 ms gives 880 per second.
     return n * 1000.0 / (toMs - fromMs);
-}
-
-std::vector<int16_t> DecodeAll(TAudioDecoder& d)
-{
-    std::vector<int16_t> all;
-    d.SeekTo(0);
-    while (d.Decode(all) > 0) { }
-    return all;
 }
 
 TEST(AudioDecoder, JoinedFilesOfTwoRatesKeepTheirPitch)
